The robustness tests for settings that cannot be written are harder to read than what they check. The settings write failure test keeps separate "before" and "after" texts, although the blocked file must simply stay as it was. It also writes the blocking file's contents out twice, and builds a settings text that one of its obstacles never uses. The expected failure message and the folder listing are each spelled out three times. Please state each of these once, so that a change to the message or the set-up is made in one place. What the tests check must stay as strict as it is today.

The test IsReportedTheProgramEndsAndEarlierKeysStay makes one claim about the blocked path: the file that was there is still there with the same bytes. The present code expresses that claim through two strings, before and after, and a switch that decides per obstacle what after should be. The reader has to work through the switch to find out that after never differs from what was put on disk.

Going through the three obstacles shows this. For FolderIsAFile, after is the text "a file, not a folder\n", which is exactly what the set-up wrote to settings_folder. For NoRoomForNextKey and ReadOnly, after keeps its initial value, a copy of before, and before is what the switch writes to settings. So one string, holding whatever was written to the watched file, is enough for every row.

The two-string form has two side effects. The blocking file's text is a literal in two places, and the test would fail for no good reason if only one of them were changed. For FolderIsAFile, before is also a [Form] text that is never written anywhere, so its name is misleading in that case.

My plan is to keep before as the only string and to assign it at the point where the file is written. The blocking file has to exist before open(settings) runs, so for FolderIsAFile the assignment happens there. The [Form] text needs the window's outer position, so for the other two obstacles it can only be composed after the window is open and resized. That ordering is why before is not const but is assigned in one of two branches.

A shorter variant would read the watched file back with file_contents just before the window ends and compare against that. I reject it because it weakens the check. If opening the window changed the blocking file, the changed contents would become the expectation and the test would pass. Comparing with the text the test itself wrote still catches such a change.

The form_keys lambda takes five parameters and is called once, with three of the five being fixed strings. I write the text directly instead, with only the two values that depend on the window passed through other_of_same_width. Suppose that function gives 99 for both the top and the left. Today the lambda produces "[Form]\nTop=99\nLeft=99\nHeight=777\nWidth=888\nMaximized=1\n", and the direct concatenation produces the same bytes. The length matters as well as the contents, because the block that ends the window probably takes its file size limit from before.size(). Keeping the name before also means that this block needs no change.

With the after assignments gone, the switch has little left to decide. The obstacles other than FolderIsAFile share writing the settings file, and ReadOnly alone adds the three chmod calls. Two if statements say this directly, and the write happens in one place instead of two. The order stays the same, with the file written before its permissions are taken away, which matters because a mode of 0444 would stop an ordinary user from writing it. The price is that a switch over an enum can make the compiler warn about an unhandled enumerator, and the if statements cannot. A fourth obstacle would get the ordinary settings file by default, which seems a reasonable starting point for it.

The comparison with Obstacle::FolderIsAFile is needed four times in the new shape: to choose the watched path, to choose the set-up, to decide whether to write the settings file, and to decide whether the settings folder can be listed at the end. I therefore name it once as folder_is_a_file. This also lets watched be const, chosen by a conditional expression instead of being set to settings and then overwritten.

The failure message appears three times: in this test, in the test with the real message box, and in the test with a pipe as the settings path. I move it into a small function that takes the settings path. For the path /tmp/t/settings/parvolin.ini, the present expression gives "Unable to write to /tmp/t/settings/parvolin.ini.", full stop included, and the function returns the same text. It returns a plain QString rather than a vector, because the message box test compares a single text while the other two compare the recorded failures_ with a vector of one element.

The folder listing with QDir::NoDotAndDotDot | QDir::AllEntries also occurs three times: once to record the entries beforehand, once to compare them, and once for the settings folder. The first two must use identical filters, or the comparison would mean nothing. A helper that takes the folder path makes that certain. I put both helpers in the section on settings that cannot be written, just before Obstacle. The pipe test comes later, so it can use the message function as well.

I leave the program's wording in the tests as a literal instead of building it from SettingsWriteError and error_display_text. Those belong to the program, and taking the expectation from them would let a wrong message agree with itself. A single literal in the test file keeps the check independent and still leaves one place to update.

No new test row is needed, since the six existing rows already run both branches of the set-up, and the two other tests exercise the message. What has to hold afterwards is that each row still checks that the program ended, the exact message, the bytes of the watched file and the entries of the outer folder. The rows with a real settings folder must also still find parvolin.ini as its only entry. All of these assertions remain, with the same expected values as today.

@@ -126,6 +126,18 @@
     return ::geteuid() != 0;
 }
 
+// The message shown when the settings file at `settings` cannot be written.
+QString write_failure_text(const QString &settings)
+{
+    return QStringLiteral("Unable to write to %1.").arg(settings);
+}
+
+// The names of everything directly in `folder`.
+QStringList entries_of(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 enum class Obstacle {
     FolderIsAFile,    // the settings folder's name is taken by a file
     NoRoomForNextKey, // room for the window's keys, none for the separator's section
@@ -157,10 +169,14 @@
 
     const QString settings_folder = path("settings");
     const QString settings = settings_folder + QStringLiteral("/parvolin.ini");
-    QString watched = settings; // the file whose contents are checked afterwards
-    if (row.obstacle == Obstacle::FolderIsAFile) {
-        watched = settings_folder;
-        write_file(settings_folder, "a file, not a folder\n");
+    const bool folder_is_a_file = row.obstacle == Obstacle::FolderIsAFile;
+    // The file at the blocked path, and what it holds before the program
+    // ends; it must hold the same afterwards.
+    const QString watched = folder_is_a_file ? settings_folder : settings;
+    std::string before;
+    if (folder_is_a_file) {
+        before = "a file, not a folder\n";
+        write_file(watched, before);
     } else {
         ASSERT_TRUE(QDir().mkdir(settings_folder));
     }
@@ -168,33 +184,21 @@
     resize_outer(QSize(600, 450));
     const QRect outer = window_->frameGeometry();
 
-    // The keys the window writes first, [Form], are in the file with other
-    // values of the same widths: rewriting them keeps the size. What the
-    // blocked path holds afterwards: the file that was there, untouched, as
-    // all the keys are written in one rewrite.
-    const auto form_keys = [](const std::string &top, const std::string &left, const char *height,
-                              const char *width, const char *maximized) {
-        return "[Form]\nTop=" + top + "\nLeft=" + left + "\nHeight=" + height + "\nWidth=" + width
-               + "\nMaximized=" + maximized + "\n";
-    };
-    const std::string before =
-        form_keys(other_of_same_width(outer.top()), other_of_same_width(outer.left()), "777", "888", "1");
-    std::string after = before;
-    switch (row.obstacle) {
-    case Obstacle::FolderIsAFile:
-        after = "a file, not a folder\n";
-        break;
-    case Obstacle::NoRoomForNextKey:
-        write_file(settings, before);
-        break; // all keys go in one rewrite: a failure leaves the file as it was
-    case Obstacle::ReadOnly:
-        write_file(settings, before);
+    if (!folder_is_a_file) {
+        // The keys the window writes first, [Form], with other values of the
+        // same widths: rewriting them keeps the size. All the keys go in one
+        // rewrite, so a failure leaves the file as it was.
+        before = "[Form]\nTop=" + other_of_same_width(outer.top())
+                 + "\nLeft=" + other_of_same_width(outer.left())
+                 + "\nHeight=777\nWidth=888\nMaximized=1\n";
+        write_file(watched, before);
+    }
+    if (row.obstacle == Obstacle::ReadOnly) {
         ::chmod(QFile::encodeName(folder_.path()).constData(), 0755); // open to the ordinary user
         ::chmod(QFile::encodeName(settings).constData(), 0444);
         ::chmod(QFile::encodeName(settings_folder).constData(), 0555);
-        break;
-    }
-    const QStringList entries_before = QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    const QStringList entries_before = entries_of(folder_.path());
 
     const bool ended = ends_by_itself([&] {
         std::unique_ptr<NoRoomBeyond> limit;
@@ -211,13 +215,12 @@
     ::chmod(QFile::encodeName(settings_folder).constData(), 0755);
 
     EXPECT_TRUE(ended);
-    EXPECT_EQ(failures_, std::vector<QString>{QStringLiteral("Unable to write to %1.").arg(settings)});
-    EXPECT_EQ(file_contents(watched).toStdString(), after);
+    EXPECT_EQ(failures_, std::vector<QString>{write_failure_text(settings)});
+    EXPECT_EQ(file_contents(watched).toStdString(), before);
     // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries_before);
-    if (row.obstacle != Obstacle::FolderIsAFile) {
-        EXPECT_EQ(QDir(settings_folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{QStringLiteral("parvolin.ini")});
+    EXPECT_EQ(entries_of(folder_.path()), entries_before);
+    if (!folder_is_a_file) {
+        EXPECT_EQ(entries_of(settings_folder), QStringList{QStringLiteral("parvolin.ini")});
     }
 }
 
@@ -245,7 +248,7 @@
     // Looking every 200 ms leaves time enough for the program to end early, if it would.
     MessageBoxReader reader(200, [&](const QMessageBox &box) { shown = box.text(); });
     EXPECT_TRUE(ends_by_itself([&] { find<QAction>("Konec1")->trigger(); }));
-    EXPECT_EQ(shown, QStringLiteral("Unable to write to %1.").arg(settings));
+    EXPECT_EQ(shown, write_failure_text(settings));
 }
 
 // --- A settings file of junk ------------------------------------------------------------------
@@ -344,7 +347,7 @@
     std::printf("start with a pipe as settings file: %.0f ms\n", milliseconds(clock));
     EXPECT_EQ(window_->frameGeometry().size(), QSize(490, 520));
     EXPECT_TRUE(ends_by_itself([&] { window_->close(); }));
-    EXPECT_EQ(failures_, std::vector<QString>{QStringLiteral("Unable to write to %1.").arg(settings)});
+    EXPECT_EQ(failures_, std::vector<QString>{write_failure_text(settings)});
 }
 
 // --- A huge coefficient text --------------------------------------------------------------------
